While the project map reads complexities again, for example when "Colour by" goes from CCN to cognitive complexity, the totals behind the current colours are already emptied. Anything that redraws the map or asks for a figure during the read gets zeros or half-read values. The map should keep its previous complete totals until the read finishes. A stopped read should still return to comment ratios.

ColourByComplexity starts with m_complexity.clear() and then hands the address of that same member to m_readComplexity. The canvas is given that very pointer by SetComplexity(&m_complexity, ...) and, by its own contract, expects the totals to be kept by the caller while they are drawn. So from the second read on, the canvas is looking at a map that is emptied first and then filled bit by bit. Reading can be stopped by the user, so the source probably runs events for a progress dialog. A resize or a hover can then reach the canvas in the middle of the read.

Suppose the map is coloured by CCN, /p/a.c has a ccnMax of 12, and the user picks position 2. Under the present lines the entry for /p/a.c is gone as soon as clear() runs. A lookup for it during the read gives 0, the same as for a file without functions, until the source happens to add it again. A folder is no better: /p may show the highest of only the files read so far. With the new lines the canvas still finds 12 for /p/a.c throughout the read, and the cognitive figures take over in one step afterwards.

I read into a local MapComplexity and move it into m_complexity once the source has returned true. The member keeps its address, so the pointer in the canvas stays good and no other owner is needed. Calling SetComplexity(nullptr) before the read would also protect the canvas, but it would flash comment ratio colours under a choice that says complexity. Skipping the read when only CCN and cognitive are swapped is tempting, as the same totals serve both. However, that would change when the source is asked and what stopping does, so I leave it alone.

The source still receives an empty map, so paths from an earlier read cannot linger: the move replaces the old contents whole. With no source, or when the source returns false, the choice goes back to position 0 and the canvas gets null, as now. In that branch the order matters: the canvas lets go of the totals first, and only then are they cleared. The partial local result is simply dropped, whereas today it stays behind in the member. The cost is that the old and new totals exist side by side for the length of a read, which is small next to the project itself. The comment at the top that speaks of refilling in place becomes false, so it has to say how new totals arrive.

A test can set a source that fills one path, choose CCN, then set a second source that looks at Canvas()->Complexity() while it runs. It should find the first figure there and an empty map in its own argument. After it returns true, the canvas should hold only the second source's paths. A source that adds a path and returns false should leave the choice at 0 and Complexity() null.

@@ -2,9 +2,9 @@
  * Ties a bar of choices and buttons to the map canvas and keeps the path text, status line and
  * tooltip in step with it. Choices go down as calls that set the area measure or the colours;
  * hovering, clicks and zooming come back through handlers set in the constructor. The window owns
- * the complexity totals and hotspot scores while the canvas only points at them, so they are
- * refilled in place. Saving reads the view back from the canvas, so the picture has the folder,
- * measure and colours on show.
+ * the complexity totals and hotspot scores while the canvas only points at them, so new ones are
+ * moved into the same members, and only once they are complete. Saving reads the view back from
+ * the canvas, so the picture has the folder, measure and colours on show.
  */
 #include "gui/treemap/map_window.h"
 
@@ -122,16 +122,22 @@
     }
 }
 
-// Clears the totals before reading, so that paths from an earlier read do not linger. With no
-// source, or when reading is stopped, both the choice and the canvas return to comment ratios;
-// setting the selection alone would not tell the canvas.
+// Reads into a map of its own: the canvas may still point at m_complexity, and it can be redrawn
+// or hovered over while the source runs. With no source, or when reading is stopped, both the
+// choice and the canvas return to comment ratios; setting the selection alone would not tell the
+// canvas.
 void MapWindow::ColourByComplexity() {
-    m_complexity.clear();
-    if (!m_readComplexity || !m_readComplexity(&m_complexity)) {
+    MapComplexity fresh;
+    if (!m_readComplexity || !m_readComplexity(&fresh)) {
         m_colour->SetSelection(0);
+        // The canvas lets go of the old totals before they are emptied.
         m_canvas->SetComplexity(nullptr);
+        m_complexity.clear();
         return;
     }
+    // Replaces the old totals whole, so that paths from an earlier read do not linger. The member
+    // stays where it is, and with it the pointer the canvas may hold.
+    m_complexity = std::move(fresh);
     // Position 2 asks for the cognitive figures and position 1 for CCN; the same totals serve
     // both.
     m_canvas->SetComplexity(&m_complexity, m_colour->GetSelection() == 2);
